The layout reuse tests say that texts are measured once per font and thread and then kept, but they only check that one layout in a larger font matches a fresh one. Measuring every text again would pass unnoticed. Please have the tests confirm that a text's width and ink and a font's number advances are measured only once, and that measures are kept separately per font size and per thread. A kept layout should also match a fresh one at another resolution and for another grid, and compared layouts should agree on their font sizes.

The comment above KeptMeasuresGiveTheLayoutMeasuredAfresh makes two claims: texts are measured once per font and thread, and reusing the measures does not change a layout. The body only tests the second claim, and only for one situation. It lays out a grid in ProgramFont(), lays the same grid out at 14 points, builds the 14-point layout again in a new thread and compares the last two. If TextMeasures remeasured every text on every call, all of these comparisons would still hold, because correct remeasuring gives correct layouts.

That matters because the store exists to save time. Measuring a text means shaping it, which TextMeasures.h describes as far more expensive than the rest of the work a layout does with the text. A regression that stops keeping values would make large grids slow without failing any assertion here. The test needs to observe how often a measurement happens, as well as the value that comes out.

Timing a layout would be the obvious way to observe this, but it would be flaky. Width and InkOf already take the measuring function as an argument, so a test can pass its own. I give each a lambda that increments a counter and returns a value derived from it. The value then shows which call produced it, and one comparison checks both the count and the returned value.

With a fresh TextMeasures, asking for the width of "第1回" calls the lambda for the first time and gives 1. Asking again must still give 1, whereas a store that measured again would return 2. "第2回" is a new text, so it gives 2, and a later request for "第1回" must give 1 again. The ink works the same way with the pair (-1, 1) and has its own counter, so a width that is already kept does not stand in for an ink. The present tests would accept the store that returns 2 on the second request.

I use a local TextMeasures for the counting instead of one from ForFont. The store from ForFont lives as long as its thread, so an earlier test, or a repeated run in the same process, could already have put the text there, and the first count would then be wrong. A local object starts empty every time, and the class can be constructed by default because it declares no constructor.

The separation by font and thread needs its own check through ForFont. Asking twice for ProgramFont() must give the same address, even after a font of another size and another thread have asked for theirs. The larger font must give a different address. For the thread, I compare the addresses inside the thread and carry out only a bool, because the other thread's store is probably destroyed when the thread ends, and a pointer to it should not be used after that.

The number test has the same gap. It passes an advance function to NumberWidth, and TextMeasures.h says this function is called once per character and pair to learn the font. The present lambda simply forwards to horizontalAdvance, so nothing would notice if the font were learned again for each number. I let the lambda count its calls, have NumberWidth("0", advance) learn the font first, and record the count. After all the numbers and the other texts, the count must be unchanged. At 12 pixels an earlier layout may already have taught the font, so the recorded count may be 0, and the check still holds.

The expected width in that test currently comes from calling advance too. With a counting lambda, those calls would be mistaken for calls by NumberWidth. For "1234567890" at 10 pixels, the comparison itself would raise the count by one. I therefore compute the expected width from metrics.horizontalAdvance directly. This is the same function with the same argument, so the comparison for each number is as strict as before.

For the layouts, I turn the single comparison into a small table of cases. The first is the existing one: the larger font, 96 dpi and a room of 900 by 0, laid out directly after the first layout. The second keeps ProgramFont() but uses 120 dpi. At 9 points that means 15 pixels instead of 12, a size that the 14-point layout has probably already used for shrunk texts, since its further fonts are each a pixel smaller. The third uses CrampedTable(1), which has no vertical scroll bar, with a room height of 300, so that its rows have a height to stay within. That grid holds the same texts as the first one, which makes it a fair test of sharing between grids.

Each case is compared with a layout made in a new thread, as today. I keep the assertion that the larger font gives different column edges, now after the loop. I do not add such an assertion for the other two cases, because the property being tested is that the kept and fresh layouts are equal. The second grid could legitimately have the same column edges as the first.

ExpectSameLayout also needs to be stricter. It compares the font of a placement, but that is only an index into the layout's fonts, so two layouts could agree on index 1 while it stands for different pixel sizes. I compare FontCount() and then the pixelSize() of every font. Both sides of each new case use the same font and resolution, so this must hold for them. Other callers of the helper probably do the same, which is worth confirming. No production code has to change for any of this.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Everything a layout decides: the edges, and each text's font and place.
+// Everything a layout decides: the edges, the sizes of its fonts, and each
+// text's font and place.
 void ExpectSameLayout(const GridGeometry& a, const GridGeometry& b, const ResultGrid& grid) {
     ASSERT_EQ(a.ColumnEdges(), b.ColumnEdges());
     ASSERT_EQ(a.RowEdges(), b.RowEdges());
+    ASSERT_EQ(a.FontCount(), b.FontCount());
+    for (int f = 0; f < a.FontCount(); ++f) {
+        ASSERT_EQ(a.Font(f).pixelSize(), b.Font(f).pixelSize()) << "font " << f;
+    }
     for (int r = 1; r <= grid.RowCount(); ++r) {
         for (int c = 1; c <= grid.ColumnCount(); ++c) {
             if (grid.IsEmpty(c, r)) continue;
@@ -39,18 +44,34 @@
     return g;
 }
 
-// Texts are measured once per font and thread and kept: a layout in a font
-// of another size after it, and one in a thread that has measured nothing,
-// come out exactly as laid out from scratch.
+// Texts are measured once per font and thread and kept: later layouts in
+// another size, at another resolution and of another grid come out exactly
+// as in a thread that has measured nothing.
 TEST(GridLayoutReuse, KeptMeasuresGiveTheLayoutMeasuredAfresh) {
     const ResultGrid grid = CrampedTable(3);
     QFont large = ProgramFont();
     large.setPointSize(14);
     const GridGeometry first(grid, ProgramFont(), 96, QSize(900, 0));
+    const ResultGrid shownWhole = CrampedTable(1);
+    const struct {
+        const char* change;
+        const ResultGrid& grid;
+        QFont font;
+        double dpi;
+        QSize room;
+    } cases[] = {
+        {"another size", grid, large, 96, {900, 0}},
+        {"another resolution", grid, ProgramFont(), 120, {900, 0}},
+        {"another grid", shownWhole, ProgramFont(), 96, {900, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const GridGeometry kept(c.grid, c.font, c.dpi, c.room);
+        std::optional<GridGeometry> fresh;
+        std::thread([&] { fresh.emplace(c.grid, c.font, c.dpi, c.room); }).join();
+        ExpectSameLayout(kept, *fresh, c.grid);
+    }
     const GridGeometry afterOtherSize(grid, large, 96, QSize(900, 0));
-    std::optional<GridGeometry> fresh;
-    std::thread([&] { fresh.emplace(grid, large, 96, QSize(900, 0)); }).join();
-    ExpectSameLayout(afterOtherSize, *fresh, grid);
     EXPECT_NE(first.ColumnEdges(), afterOtherSize.ColumnEdges());
 }
 
@@ -87,25 +108,68 @@
     }
 }
 
+// A text's width and ink are each measured when first asked for and not
+// again: the values returned here count the measurements.
+TEST(GridLayoutReuse, EachTextIsMeasuredOnce) {
+    TextMeasures measures;
+    int widths = 0;
+    int inks = 0;
+    const auto width = [&widths] { return static_cast<float>(++widths); };
+    const auto ink = [&inks] {
+        ++inks;
+        return TextMeasures::Ink(-inks, inks);
+    };
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(measures.Width("第1回", width), 1.0f);
+        EXPECT_EQ(measures.InkOf("第1回", ink), TextMeasures::Ink(-1, 1));
+        EXPECT_EQ(measures.Width("第2回", width), 2.0f);
+        EXPECT_EQ(measures.InkOf("第2回", ink), TextMeasures::Ink(-2, 2));
+    }
+}
+
+// A font has one store in a thread; another size and another thread have
+// their own.
+TEST(GridLayoutReuse, MeasuresAreKeptPerFontAndThread) {
+    QFont large = ProgramFont();
+    large.setPointSize(14);
+    const TextMeasures* kept = &TextMeasures::ForFont(ProgramFont());
+    EXPECT_NE(&TextMeasures::ForFont(large), kept);
+    bool sharedWithThread = true;
+    std::thread([&] {
+        sharedWithThread = &TextMeasures::ForFont(ProgramFont()) == kept;
+    }).join();
+    EXPECT_FALSE(sharedWithThread);
+    EXPECT_EQ(&TextMeasures::ForFont(ProgramFont()), kept);
+}
+
 // Numbers are measured by adding up their characters' advances instead of
 // shaping them: in every size a grid uses, the sum is the shaped width to
-// the bit, and any other text is left to shaping.
+// the bit, and any other text is left to shaping.  The advances are learned
+// once per font.
 TEST(GridLayoutReuse, NumbersMeasuredByTheirCharactersAsWideAsShaped) {
     for (int pixels = 10; pixels <= 17; ++pixels) {
         QFont font = ProgramFont();
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
-        const auto advance = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+        int calls = 0;
+        const auto advance = [&metrics, &calls](const QString& s) {
+            ++calls;
+            return metrics.horizontalAdvance(s);
+        };
         TextMeasures& measures = TextMeasures::ForFont(font);
+        measures.NumberWidth("0", advance);  // learns the font, if no layout has
+        const int callsToLearn = calls;
         for (const char* number : {"0", "7", "11", "1234567890", "+12", "-5", "4999", "+-1"}) {
             const std::optional<float> width = measures.NumberWidth(number, advance);
             ASSERT_TRUE(width.has_value()) << number;
-            EXPECT_EQ(*width, static_cast<float>(advance(QString::fromLatin1(number))))
+            EXPECT_EQ(*width,
+                      static_cast<float>(metrics.horizontalAdvance(QString::fromLatin1(number))))
                 << number << " at " << pixels << " px";
         }
         for (const char* text : {"", "12回前", "1.5", "1 2", "第1"}) {
             EXPECT_FALSE(measures.NumberWidth(text, advance).has_value()) << text;
         }
+        EXPECT_EQ(calls, callsToLearn) << "at " << pixels << " px";
     }
 }
 
